A screen reader can read the drawing area but cannot act on it: the entries of its context menu (pause, frame by frame, copy, zoom and the rest) are not offered as accessible actions. Someone using assistive technology should find the menu entries that can be used at that moment on the drawing area itself, with their shortcut keys, and be able to run them from there.

DrawingAreaAccessible gives the drawing area a name, a description and a read-only text, but it says nothing about what can be done there. Actions are left to QAccessibleWidget, which for a plain widget knows at most how to give it the focus. The window does have a menu for this area, and TPLL::menuActions() returns it in order, separators included. A sighted user reaches it through the menu, while a screen reader asking the area for its actions learns nothing of it.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override its methods, and interface_cast can stay as it is because it hands every other interface type to the base class. I prefer reading menuActions() to writing a second table of names here. The menu already holds the texts, the shortcuts and the enabled state, and a copy would drift from it. The area's top-level widget is the TPLL window, so a static_cast is enough to reach the menu.

The list keeps what the base class offers and then adds each menu entry that is enabled and is not a separator. Take "Agrandir", whose keys are Ctrl++ and Ctrl+=. Today actionNames() does not contain it and doAction("Agrandir") does nothing. Afterwards the name is listed while the entry is enabled, keyBindingsForAction("Agrandir") returns both sequences in native form, assuming the window sets both keys on its QAction, and doAction("Agrandir") triggers the entry. "Image suivante" is meant for use during a pause. While its QAction is disabled it is not listed, and asking for it by name falls through to the base class, which ignores a name it does not know.

Two details need care. Some entries, such as saving the picture, ask for a file, and their dialog probably runs its own event loop. Triggering one directly would keep the assistive technology's call waiting until the dialog closes, so I queue the trigger and let doAction return first. The other is localizedActionName: the default passes the name through tr() after an 8-bit conversion in the local encoding, which can damage accents, as in "Réduire". These texts are already in the language of the window, so I return them unchanged. Names that are not usable menu entries still go to the base class.

A test should query the area's action interface and compare its names with the enabled, non-separator entries of menuActions(), after whatever the base class contributes. It should also call doAction("Agrandir"), let the event loop run, and check that zoom() has grown, provided the window has room to enlarge. Checking that zoom() is still the same immediately after the call pins down the queued behaviour. Finally, it should compare the names before and after a pause, so that the list is known to follow the current state and not the state at creation. No stored state is involved: every query reads the menu again.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -110,6 +111,38 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What can be done on the area: the entries of its menu that can be used now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction *action : usableActions())
+            names << action->text();
+        return names;
+    }
+    // The menu's texts are in the window's language already.
+    QString localizedActionName(const QString &name) const override
+    {
+        return usableAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Run once the reader's call has returned: an entry may open a dialog and wait for it.
+        if (QAction *action = usableAction(name))
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *action = usableAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &key : action->shortcuts())
+            keys << key.toString(QKeySequence::NativeText);
+        return keys;
     }
 
     // Read only, with neither selection nor caret.
@@ -135,6 +168,23 @@
     }
 
 private:
+    QList<QAction *> usableActions() const
+    {
+        QList<QAction *> usable;
+        for (QAction *action : static_cast<TPLL *>(widget()->window())->menuActions())
+            if (action->isEnabled() && !action->isSeparator())
+                usable << action;
+        return usable;
+    }
+    // The usable entry with that text, or nullptr.
+    QAction *usableAction(const QString &name) const
+    {
+        for (QAction *action : usableActions())
+            if (action->text() == name)
+                return action;
+        return nullptr;
+    }
+
     PageAnnouncer *m_announcer;
 };
 
